The reader tests feed the record files almost only as they are stored and almost always through format detection. A reader that mishandles LF or CRLF line ends, a missing final line end or a trailing DOS end-of-file byte could therefore pass them, as could a named format that behaves differently from detection. For the agency samples, the malformed texts and the CSV texts with a header row, please check that the record, or the kind of refusal, is the same in those forms and by either route. Agency refusals must also name the same line. Existing expectations must stay.

The tests read each agency sample only through `ReadRecordFile` and compare the count, step, orientation and, where stated, the peak. The malformed texts go once through `refusal`, which calls `ReadRecordText(text, name)` and so leaves the format at its default. Whatever line ends a sample happens to have are the only ones its reader is tested with.

That matters because line ends and the end-of-file byte change easily when a record is copied between systems or opened in an editor. `RecordLines` promises to accept LF and CRLF and to end the text at a 0x1A byte. The readers depend on that promise twice: for the values, and for the line number that a user sees in a refusal. At present no test states it for a whole record.

The second gap is the named route. The named-format test reads one SMC text with `smc` and checks only that it has 6001 samples. If naming a reader gave another step, orientation or warning than detecting it, that assertion would still hold.

I want the invariant written once and applied to the data the tests already have. A helper called `storedForms` takes a text and returns five forms of it: as given, with LF, with CRLF, with LF but no line end after the last line, and as given with 0x1A appended. Keeping the given text as the first form means that the present expectations are still checked on exactly the present input.

An alternative is to store converted copies of the samples beside the originals. I reject it because the copies would multiply the test data, and a version control setting for line ends could silently undo the difference between them. Building the forms in memory makes the difference explicit and independent of the checkout.

For the named route I need the name of the reader that detection would choose. The `Format` of the result is a tempting source, but K-NET and KiK-net samples share one read function, so I am not certain that each format string is also a reader's name. `RecordReaders()` lists the readers in detection order, so `readerOf` asks each one's `Recognises` and returns the first match. If nothing matches, it records a failure instead of quietly testing detection twice.

Two records count as the same when format, station, event, warnings and every component agree, with exact equality on `Dt` and `Values`. A tolerance would be wrong here, because the same digits go through the same arithmetic in every form. For warnings I compare the key and the arguments after the first. The first is probably the file name, and I do not want the comparison to depend on how `ReadRecordFile` passes its path on.

For refusals I compare the key, the file name and the line. The remaining arguments stay out of the shared helper because some may depend on the size of the text: the limit on a sample count follows from the file size, and CRLF makes the text longer. The damaged strong-motion header keeps its separate check that the third argument is `900`.

Take the AT2 case whose line 7 becomes `  -.7973354E-03 x`. Today it is refused once, with `records.bad_number`, `f` and `7`. Under the new loop body the same three values are expected ten times, since each of the five forms is read by detection and by the named reader. A line splitter that counted `\r` and `\n` as separate ends would report a later line for the CRLF form, and the test would then fail with the name of that form in its trace.

A smaller input shows the numbering directly. The text `"first\r\n\r\nthird line\n"` has mixed ends and an empty second line. Each form of it must give three lines, with `third line` as number 3 and an empty view for line 4. `fail` on line 3 must carry `f`, `3` and the extra argument in that order. This test separates a fault in `RecordLines` from a fault in one reader.

The form without a final line end needs some care. Removing the last `\n` is harmless when the last line has text, but it would remove a whole line if that line were empty. The SMC text cut after line 400 should end in a line of values, because its refusal already names 400, so the expected number still holds. The final line end is removed only when there is one, so a text that already lacks it passes through unchanged.

The CSV texts get the same treatment, including the one that needs a time step of 0.005, so the comparison helper takes the read options as well. A header such as `time (s),north (cm/s2),up` is a good probe, because a leftover `\r` would end up in the last column's name. For the two CSV refusals I assert only the key, as the test does today. I leave the pairs and amplitudes texts alone, because they probably go through the plain text import, and the promise about 0x1A belongs to `RecordLines`.

Reading from disk deserves its own test, because `ReadRecordFile` opens the file itself. I write each form of the SMC sample to a temporary file and expect the record read from the original. I then do the same with the text cut after 400 lines and expect `records.too_few_values` at line 400. The file is removed at the end, as the size-limit test does with its own.

The named-format test should also pin down that each reader's name occurs exactly once among `RecordFormatNames()`, since the named route rests on that. It compares the SMC record in full by both routes, and it checks that `esm` refuses the SMC text in each form. `refusal` gains a third parameter that defaults to `auto`, so its present calls mean what they mean now. `std::find_if` is not needed, but `std::count` is, so I include `<algorithm>`, which the existing `std::max` also relies on.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every agency file of tests/data/records read with its header's count and step, in g; the
 // peaks are checked against the values the headers state (converted by hand), and malformed
-// files are refused naming the file and line.
+// files are refused naming the file and line. Neither the line ends a file is stored with nor
+// naming its reader instead of detecting it may change the record or the line named.
 #include "numeric/error.h"
 #include "signals/records/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quibel;
 
@@ -35,10 +40,11 @@
 }
 
 // The message key and arguments an Error carries.
-Message refusal(const std::string& text, const std::string& name = "f") {
+Message refusal(const std::string& text, const std::string& name = "f",
+                std::string_view format = "auto") {
     // If ReadRecordText throws nothing, the failure is recorded and an empty Message is returned.
     try {
-        ReadRecordText(text, name);
+        ReadRecordText(text, name, {}, format);
     } catch (const Error& e) {
         return e.message();
     }
@@ -64,6 +70,102 @@
         start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start);
     return text.substr(0, start) + with + text.substr(end);
+}
+
+// The file is written in binary, so the line ends of text reach the disk as they are.
+void writeBytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The text with each of its line ends, "\n" or "\r\n", written as `end`. For example, "a\r\nb\n"
+// with "\n" gives "a\nb\n".
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n')
+            out += end;
+        else if (text.compare(k, 2, "\r\n") != 0)
+            out += text[k];
+    }
+    return out;
+}
+
+// One way the text of a record may be stored.
+struct StoredForm final {
+    const char* what;
+    std::string text;
+};
+
+// The forms hold the same lines under the same numbers, so no reader may tell them apart. The
+// last line of text must not be empty, or the form without a final line end would lose it.
+std::vector<StoredForm> storedForms(const std::string& text) {
+    const std::string lf = withLineEnds(text, "\n");
+    const bool ended = !lf.empty() && lf.back() == '\n';
+    return {{"as given", text},
+            {"LF", lf},
+            {"CRLF", withLineEnds(text, "\r\n")},
+            {"LF, none after the last line", lf.substr(0, lf.size() - (ended ? 1 : 0))},
+            {"DOS end-of-file byte", text + '\x1A'}};
+}
+
+// The name of the reader that auto-detection picks for text: the first that recognises it.
+std::string_view readerOf(const std::string& text) {
+    const RecordLines lines(text, "f");
+    for (const RecordReader& reader : RecordReaders())
+        if (reader.Recognises(lines))
+            return reader.Name;
+    ADD_FAILURE() << "no reader recognises the text";
+    return "auto";
+}
+
+// The values are compared exactly: the same digits must give the same numbers. The first argument
+// of a warning is left out, because it names the file and not what was found in it.
+void expectSameRecord(const RecordData& got, const RecordData& expected) {
+    EXPECT_EQ(got.Format, expected.Format);
+    EXPECT_EQ(got.Station, expected.Station);
+    EXPECT_EQ(got.Event, expected.Event);
+    ASSERT_EQ(got.Warnings.size(), expected.Warnings.size());
+    for (std::size_t k = 0; k < expected.Warnings.size(); ++k) {
+        EXPECT_EQ(got.Warnings[k].key, expected.Warnings[k].key);
+        ASSERT_EQ(got.Warnings[k].args.size(), expected.Warnings[k].args.size());
+        for (std::size_t a = 1; a < expected.Warnings[k].args.size(); ++a)
+            EXPECT_EQ(got.Warnings[k].args[a], expected.Warnings[k].args[a]);
+    }
+    ASSERT_EQ(got.Components.size(), expected.Components.size());
+    for (std::size_t k = 0; k < expected.Components.size(); ++k) {
+        EXPECT_EQ(got.Components[k].Orientation, expected.Components[k].Orientation);
+        EXPECT_EQ(got.Components[k].Units, expected.Components[k].Units);
+        EXPECT_EQ(got.Components[k].Dt, expected.Components[k].Dt);
+        EXPECT_EQ(got.Components[k].Values, expected.Components[k].Values);
+    }
+}
+
+// Each stored form of text is read twice, with its reader detected and with its reader named.
+void expectReadInEveryForm(const std::string& text, const std::string& name,
+                           const RecordData& expected, const RecordReadOptions& options = {}) {
+    for (const StoredForm& form : storedForms(text)) {
+        SCOPED_TRACE(form.what);
+        expectSameRecord(ReadRecordText(form.text, name, options), expected);
+        expectSameRecord(ReadRecordText(form.text, name, options, readerOf(form.text)), expected);
+    }
+}
+
+// The same two reads of each form must be refused with this key, file name and line. Further
+// arguments are not compared, since a limit taken from the file size differs between the forms.
+void expectRefusedInEveryForm(const std::string& text, const std::string& name, const char* key,
+                              const char* line) {
+    for (const StoredForm& form : storedForms(text)) {
+        SCOPED_TRACE(form.what);
+        for (std::string_view format : {std::string_view("auto"), readerOf(form.text)}) {
+            SCOPED_TRACE(std::string(format));
+            const Message m = refusal(form.text, name, format);
+            EXPECT_EQ(m.key, key);
+            ASSERT_GE(m.args.size(), 2u);
+            EXPECT_EQ(m.args[0], name);
+            EXPECT_EQ(m.args[1], line);
+        }
+    }
 }
 } // namespace
 
@@ -129,6 +231,8 @@
             EXPECT_NEAR(peak(r.Values), c.peakG, c.tolerance);
         }
         EXPECT_NE(RecordTitle(data, c.component).find(c.orientation), std::string::npos);
+        // What was just checked must not depend on how the file is stored or its reader chosen.
+        expectReadInEveryForm(readBytes(kRecords + c.file), kRecords + c.file, data);
     }
 }
 
@@ -175,16 +279,14 @@
 TEST(RecordReadersTest, DamagedHeaderIsRefusedNamingFileAndLine) {
     const std::string path = kRecords + "dmg-v2/bad/BadHeader.V2";
     const std::string text = readBytes(path);
-    Message m = refusal(text, path);
-    EXPECT_EQ(m.key, "records.hemisphere_contradiction");
-    EXPECT_EQ(m.args[0], path);
-    EXPECT_EQ(m.args[1], "6");
+    expectRefusedInEveryForm(text, path, "records.hemisphere_contradiction", "6");
     // With the latitude repaired, the impossible orientation of line 27 is found.
     const std::string twin = readBytes(kRecords + "dmg-v2/CE89146.V2");
     const std::string line6 = twin.substr(twin.find("Station No."), 80);
-    m = refusal(replaceLine(text, 6, line6 + "\r"), "bad");
-    EXPECT_EQ(m.key, "records.orientation_contradiction");
-    EXPECT_EQ(m.args[1], "27");
+    const std::string repaired = replaceLine(text, 6, line6 + "\r");
+    expectRefusedInEveryForm(repaired, "bad", "records.orientation_contradiction", "27");
+    const Message m = refusal(repaired, "bad");
+    ASSERT_GE(m.args.size(), 3u);
     EXPECT_EQ(m.args[2], "900");
 }
 
@@ -227,11 +329,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Message m = refusal(c.text);
-        EXPECT_EQ(m.key, c.key);
-        ASSERT_GE(m.args.size(), 2u);
-        EXPECT_EQ(m.args[0], "f");
-        EXPECT_EQ(m.args[1], c.line);
+        expectRefusedInEveryForm(c.text, "f", c.key, c.line);
+    }
+}
+
+// As given, the text mixes both line ends, and its second line is empty. An empty line must keep
+// its number, or every refusal after it would name the wrong line.
+TEST(RecordReadersTest, LinesKeepTheirNumbersInEveryStoredForm) {
+    for (const StoredForm& form : storedForms("first\r\n\r\nthird line\n")) {
+        SCOPED_TRACE(form.what);
+        const RecordLines lines(form.text, "f");
+        ASSERT_EQ(lines.count(), 3u);
+        EXPECT_EQ(lines.line(1), "first");
+        EXPECT_EQ(lines.line(2), "");
+        EXPECT_EQ(lines.line(3), "third line");
+        EXPECT_EQ(lines.line(4), ""); // beyond the end
+        try {
+            lines.fail("records.bad_number", 3, {"third"});
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), Message("records.bad_number", {"f", "3", "third"}));
+        }
     }
 }
 
@@ -269,31 +386,72 @@
     std::filesystem::remove(path);
 }
 
+// Each form goes through a temporary file, whole and then cut after line 400, so that opening and
+// reading the file is covered as well as its text. The file is removed after the checks.
+TEST(RecordReadersTest, FilesInEveryStoredFormReadLikeTheOriginal) {
+    const std::string source = kRecords + "smc/0111a.smc";
+    const RecordData expected = ReadRecordFile(source);
+    const std::string text = readBytes(source);
+    const auto path = std::filesystem::temp_directory_path() / "quibel-stored-form.txt";
+    for (const StoredForm& form : storedForms(text)) {
+        SCOPED_TRACE(form.what);
+        writeBytes(path, form.text);
+        expectSameRecord(ReadRecordFile(path.string()), expected);
+    }
+    for (const StoredForm& form : storedForms(firstLines(text, 400))) {
+        SCOPED_TRACE(form.what);
+        writeBytes(path, form.text);
+        try {
+            ReadRecordFile(path.string());
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message().key, "records.too_few_values");
+            ASSERT_GE(e.message().args.size(), 2u);
+            EXPECT_EQ(e.message().args[1], "400");
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 // The step comes from the time column. The "north" values in cm/s2 are converted: -196.133 /
 // 980.665 = -0.2. The "up" column carries no unit and is kept unchanged.
 TEST(RecordReadersTest, CsvWithAHeaderRowGivesOneComponentPerAccelerationColumn) {
-    RecordData data = ReadRecordText("time (s),north (cm/s2),up\n0,98.0665,0.5\n0.01,0,-0.5\n"
-                                     "0.02,-196.133,0.25\n",
-                                     "f");
+    const std::string timed = "time (s),north (cm/s2),up\n0,98.0665,0.5\n0.01,0,-0.5\n"
+                              "0.02,-196.133,0.25\n";
+    RecordData data = ReadRecordText(timed, "f");
     EXPECT_EQ(data.Format, "csv");
     ASSERT_EQ(data.Components.size(), 2u);
     EXPECT_DOUBLE_EQ(data.Components[0].Dt, 0.01);
     EXPECT_NEAR(data.Components[0].Values[2], -0.2, 1e-15);
     EXPECT_EQ(data.Components[1].Values, (std::vector<double>{0.5, -0.5, 0.25}));
+    expectReadInEveryForm(timed, "f", data);
     // Without a time column, the step must be given. Without a step the text is refused, and times
     // of 0, 0.01 and 0.05 are refused as uneven.
-    data = ReadRecordText("acc\n0.1\n0.2\n", "f", {0.005});
+    const std::string untimed = "acc\n0.1\n0.2\n";
+    data = ReadRecordText(untimed, "f", {0.005});
     EXPECT_DOUBLE_EQ(data.Components[0].Dt, 0.005);
-    EXPECT_EQ(refusal("acc\n0.1\n0.2\n").key, "records.bad_time_step");
-    EXPECT_EQ(refusal("time,acc\n0,0.1\n0.01,0.2\n0.05,0.3\n").key, "records.uneven_time");
+    expectReadInEveryForm(untimed, "f", data, {0.005});
+    for (const StoredForm& form : storedForms(untimed)) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(refusal(form.text).key, "records.bad_time_step");
+        EXPECT_EQ(refusal(form.text, "f", readerOf(form.text)).key, "records.bad_time_step");
+    }
+    for (const StoredForm& form : storedForms("time,acc\n0,0.1\n0.01,0.2\n0.05,0.3\n")) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(refusal(form.text).key, "records.uneven_time");
+        EXPECT_EQ(refusal(form.text, "f", readerOf(form.text)).key, "records.uneven_time");
+    }
 }
 
 // The SMC file is read when smc is named and refused when esm is named. An unknown name is refused
 // by its own key.
 TEST(RecordReadersTest, NamedFormatsReadOnlyTheirOwnFiles) {
     const std::string smc = readBytes(kRecords + "smc/0111a.smc");
-    EXPECT_EQ(ReadRecordText(smc, "f", {}, "smc").Components[0].Values.size(), 6001u);
-    EXPECT_THROW(ReadRecordText(smc, "f", {}, "esm"), Error);
+    const RecordData named = ReadRecordText(smc, "f", {}, "smc");
+    EXPECT_EQ(named.Components[0].Values.size(), 6001u);
+    expectSameRecord(named, ReadRecordText(smc, "f"));
+    for (const StoredForm& form : storedForms(smc))
+        EXPECT_THROW(ReadRecordText(form.text, "f", {}, "esm"), Error) << form.what;
     try {
         ReadRecordText(smc, "f", {}, "sac");
         ADD_FAILURE();
@@ -303,6 +461,10 @@
     // The first format name is "auto". Every other named reader except pairs and amplitudes must
     // refuse an empty text.
     EXPECT_EQ(RecordFormatNames().front(), "auto");
+    // Whatever auto-detection can pick can also be named, and each name means one reader.
+    const std::vector<std::string_view> names = RecordFormatNames();
+    for (const RecordReader& reader : RecordReaders())
+        EXPECT_EQ(std::count(names.begin(), names.end(), reader.Name), 1) << reader.Name;
     // A reader named for a text that is not of its format refuses it like a damaged one.
     for (std::string_view name : RecordFormatNames())
         if (name != "auto" && name != "pairs" && name != "amplitudes") {
